The whole-game benchmark reports what share of the time goes to the computer's choices and to the snapshot files, but not how much work those shares represent. Report the choices per game, their average time, and the snapshots written and loaded per game, so that a slowdown can be traced to its cause.

The benchmark times the whole loop of `EmpiezaPartida` calls and publishes `eleccion_%` and `ficheros_%` as percentages of `total`. A percentage shows where the time goes, but not why. Suppose a run takes 10 s and `almacen.tiempo` adds up to 5 s. Then `ficheros_%` is 50 whether the look-ahead wrote 10,000 snapshots slowly or 100,000 quickly. The first case points at file handling and the second at the search, so they call for different work.

The counts already exist. `EligeJugadaCronometrada`, installed here as `EligeJugadaLocal`, increments `elecciones` each time it adds to `tiempoEleccion`. The engine also keeps `InstantaneasEscritas` and `InstantaneasLeidas`, which are meant as benchmark figures. Publishing these totals is better than counting inside another wrapper of the store, which would duplicate the engine's own counters. I divide the counts by `partidas`, as `jugadas` already is, so that the two benchmarks stay comparable although they play different numbers of games. With 20 games, 1,600 choices and 3.2 s of choice time, the output today gives only the percentage. With the new counters it also gives `elecciones` 80 and `ms_eleccion` 2.

All three totals are globals that outlive one benchmark function, so they have to be cleared before the loop, where `tiempoEleccion` is already cleared. Otherwise the second benchmark would include the choices and snapshots of the first, and `ms_eleccion` would divide a fresh time by an old count. The mean divides by `elecciones` without a guard. That is safe as long as at least one choice is made, which holds for games played entirely by the computer. The header comment lists the counters, so it has to name the new ones too.

The existing counters keep their names and formulas, and nothing is added inside the timed loop. A useful check is to run the second benchmark alone and then after the first: its choices and snapshots per game should match, provided that the time bound cuts no search. The average time per choice will vary with the machine.

@@ -1,7 +1,8 @@
 // Whole headless games, single-threaded, with the computer's snapshots in state files as the
 // game keeps them: one iteration is one game from the new game to the results history.
-// Counters: games per second, moves per game, and the share of the time spent in the
-// computer's choice and in the snapshot files.
+// Counters: games per second, moves per game, the share of the time spent in the computer's
+// choice and in the snapshot files, and the work behind those shares: choices per game, the
+// mean milliseconds of one choice, and snapshots written and loaded per game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,7 +53,11 @@
     Servicios = &servicios;
     Instantaneas = &almacen;
     EligeJugadaLocal = EligeJugadaCronometrada;
+    // These totals outlive one benchmark: each starts its own count.
     tiempoEleccion = {};
+    elecciones = 0;
+    InstantaneasEscritas = 0;
+    InstantaneasLeidas = 0;
 
     const auto inicio = Reloj::now();
     for (auto _ : state) EmpiezaPartida();
@@ -63,6 +68,13 @@
     state.counters["jugadas"] = jugadas / partidas;
     state.counters["eleccion_%"] = Segundos(tiempoEleccion) * 100.0 / total;
     state.counters["ficheros_%"] = Segundos(almacen.tiempo) * 100.0 / total;
+    // The work behind the two shares: a share that grows with the same counts is slower work,
+    // one that grows with them is more work.
+    state.counters["elecciones"] = elecciones / partidas;
+    state.counters["ms_eleccion"] =
+        Segundos(tiempoEleccion) * 1000.0 / static_cast<double>(elecciones);
+    state.counters["escritas"] = InstantaneasEscritas / partidas;
+    state.counters["leidas"] = InstantaneasLeidas / partidas;
 
     EligeJugadaLocal = EligeJugada;
     InstalaInterfacesPorDefecto();
